The contact screenshots only show screens that are full of data. A search that finds no contact and a company that has no persons, activities, opportunities, offers or jobs both put a message where the rows would be, and neither state is ever shot. A badly placed or untranslated message there goes unnoticed when the pictures are looked through. Please also take screenshots of the contact list after a search without hits and of each tab of a company without records, in German and English. The existing screenshots should keep their names and their data.

The fixture constructor registers one answer each for the contact list, activities, opportunities and jobs, and all four answers contain records. Nothing replaces them later; the comment above the constructor even says that only the statistics answer is set afterwards. Every list in the run is therefore filled, and the message that stands in for missing rows gets no picture of its own.

The screens do have such a state. ContactsTab and ContactRecordsView both offer messageText(), which is empty while rows or the spinner show and holds the message otherwise. That gives me a precise condition to wait for. Waiting only for the end of loading would be weaker, because it would also accept a tab that shows rows.

SalesFakePortal looks up its answer by request type alone and ignores the rest of the body. Typing a term that matches nothing is therefore not enough: a search for "Unbekannt" under the present answers would still return the canned contacts. The answers themselves have to change. I move the four registrations into a fixture function, answerLists, with a bool that chooses between the canned records and empty lists. The constructor calls it with true, so the portal starts with the same envelopes as now. Four separate replacements at each place would work too, but they would repeat the request names and make it easy to forget restoring one. A second fixture with an empty portal would duplicate the window, the navigator and the language loop.

For the contact list, answerLists(true) gives the envelope with contactShotsList(), as today. answerLists(false) gives code 200 with `<contactlist/>` as its data, which ContactList::fromXml reads as no contacts. I keep code 200 on purpose, because an error code would lead to the failure message instead of the empty one. I also send an empty list element rather than empty data, so the answer keeps the shape the parsers expect.

In the contacts tab the search without hits has to come after the contacts_list shot. Before the first search the tab lists nothing and may already show a hint, so a wait for a non-empty messageText() could succeed before the search has run. After the first shot, rows have been awaited, and a message can only result from the new search. The applied term outlives the tab, so in the English pass the tab opens with "Unbekannt" in its field. That does no harm: the test types its usual term again and waits for rows before it shoots, and the full lists are restored by then.

The company without records needs an identity of its own. The lists of the first company are probably kept per contact, and its page stays on the navigator underneath, so a second page for the same contact could show the rows that are already loaded. I copy seed.at(0) and give the copy id 8 and guid "c-2", which leaves the header card filled while the lists are requested separately. For the activities tab, the present loop writes contact_company_activities with rows, and the new loop writes contact_company_activities_empty with the message. saveScreen adds the language and the form to both names.

Both new places call answerLists(true) when they are done. This matters for the person page that follows and for the English pass, which both expect the canned records. The extra page needs no cleanup of its own, since it goes through show() like the others and the test discards pages until only the base page is left. The comment on the constructor and the summary at the top of the file have to mention the empty lists, otherwise they become false.

The checks to pin down are that the contacts tab shows a message after the search without hits, and that each tab of the bare company does too. If one of them kept old rows or stayed on the spinner, the wait would fail and the test with it, even though the misleading picture would still be saved. The offers tab probably draws on the jobs answer; that is worth confirming by looking at its picture. The run gets longer, because saveScreen waits 900 ms for each of its two forms, but this only affects runs where screenshots are wanted.

@@ -3,9 +3,10 @@
  * screenshot of each, in German and English. The fixture installs the portal into the shell
  * container and registers answers for the contact list, activities, opportunities and jobs. It
  * also places a router view over the navigator in a window and pushes an empty base page. The test
- * shoots the contacts tab in its own window, each tab of a company's detail page, a person's
- * detail page, the editor for an existing and a new contact, and statistics with and without
- * revenues. It then discards pages down to the base before switching language.
+ * shoots the contacts tab in its own window, after a search with and without hits, each tab of a
+ * company's detail page, with and without records, a person's detail page, the editor for an
+ * existing and a new contact, and statistics with and without revenues. It then discards pages
+ * down to the base before switching language.
  */
 #include "features/contacts/contact_detail_page.h"
 #include "features/contacts/contact_edit_page.h"
@@ -109,14 +110,11 @@
 class ContactScreensScreenshot : public ::testing::Test {
 protected:
     // The portal is installed and answered before any page is built, so the first request of each
-    // page already gets its canned reply. Only the statistics answer is set later, once per
-    // variant.
+    // page already gets its canned reply. The statistics answer is set later, once per variant,
+    // and the test empties the lists for the shots without records.
     ContactScreensScreenshot() {
         sales_testing::installPortal(shell.container, portal);
-        portal->answer(QStringLiteral("GET_ZRWKP_CONTACTLIST"), salesEnvelope("200", contactShotsList()));
-        portal->answer(QStringLiteral("GET_ZRWKP_ACTIVITIES4OBJECT"), salesEnvelope("200", contactShotsActivities()));
-        portal->answer(QStringLiteral("GET_ZRWKP_OPPORTUNITIES4OBJECT"), salesEnvelope("200", contactShotsOpportunities()));
-        portal->answer(QStringLiteral("GET_ZRWKP_JOBS4OBJECT"), salesEnvelope("200", contactShotsJobs()));
+        answerLists(true);
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new RouterView(navigator));
@@ -125,6 +123,18 @@
         navigator.push<bool>(new Page);
         window.resize(1280, 800);
         window.show();
+    }
+
+    // Answers the list requests with the canned records, or successfully with empty lists.
+    void answerLists(bool records) {
+        portal->answer(QStringLiteral("GET_ZRWKP_CONTACTLIST"),
+                       salesEnvelope("200", records ? contactShotsList() : QByteArray("<contactlist/>")));
+        portal->answer(QStringLiteral("GET_ZRWKP_ACTIVITIES4OBJECT"),
+                       salesEnvelope("200", records ? contactShotsActivities() : QByteArray("<activitylist/>")));
+        portal->answer(QStringLiteral("GET_ZRWKP_OPPORTUNITIES4OBJECT"),
+                       salesEnvelope("200", records ? contactShotsOpportunities() : QByteArray("<opportunitylist/>")));
+        portal->answer(QStringLiteral("GET_ZRWKP_JOBS4OBJECT"),
+                       salesEnvelope("200", records ? contactShotsJobs() : QByteArray("<joblist/>")));
     }
 
     // Pushes a page and keeps the returned result task in results for as long as the fixture
@@ -164,6 +174,14 @@
             QTest::keyClick(tab->filter()->searchRow()->lineEdit(), Qt::Key_Return);
             EXPECT_TRUE(waitUntil([&] { return tab->showsRows(); }));
             testing_support::saveScreen(tab, QStringLiteral("contacts_list"));
+            // The portal ignores the search term, so a search without hits needs empty lists. Rows
+            // were shown before, so the message can only come from this search.
+            answerLists(false);
+            tab->filter()->searchRow()->lineEdit()->setText(QStringLiteral("Unbekannt"));
+            QTest::keyClick(tab->filter()->searchRow()->lineEdit(), Qt::Key_Return);
+            EXPECT_TRUE(waitUntil([&] { return !tab->messageText().isEmpty(); }));
+            testing_support::saveScreen(tab, QStringLiteral("contacts_list_empty"));
+            answerLists(true);
         }
         auto *company = new ContactDetailPage(shell.container, seed.at(0));
         show(company);
@@ -177,6 +195,21 @@
             EXPECT_TRUE(waitUntil([&] { return !company->currentTab()->showsLoading(); }));
             testing_support::saveScreen(company, QStringLiteral("contact_company_") + tabNames.at(i));
         }
+        // The same company without records. Its own id and guid keep it apart from the lists
+        // already loaded for the first one.
+        Contact bare = seed.at(0);
+        bare.id = 8;
+        bare.guid = QStringLiteral("c-2");
+        answerLists(false);
+        auto *bareCompany = new ContactDetailPage(shell.container, bare);
+        show(bareCompany);
+        for (int i = 0; i < bareCompany->tabStrip()->count(); ++i) {
+            bareCompany->tabStrip()->setCurrentIndex(i);
+            EXPECT_TRUE(waitUntil([&] { return !bareCompany->currentTab()->messageText().isEmpty(); }));
+            testing_support::saveScreen(bareCompany, QStringLiteral("contact_company_") + tabNames.at(i) +
+                                                         QStringLiteral("_empty"));
+        }
+        answerLists(true);
         auto *person = new ContactDetailPage(shell.container, seed.at(1));
         show(person);
         EXPECT_TRUE(waitUntil([&] { return !person->currentTab()->showsLoading(); }));
